Both click benchmarks that read ahead let the worker finish completely before the timed click. Their figures therefore show only the best case and a run without reading ahead. They say nothing about a reader who clicks on sooner, while pictures or instruments are still being prepared.

We want figures for clicks that come after a set pause, over a few pause lengths. They should cover both the story of new pictures and the demo's picture, music and sound page, the latter with either soundfont. The existing benchmarks must keep their names, arguments and meaning, so that old figures stay comparable.

Both click benchmarks that read ahead prepare in the same way: with timing paused, they call `waitUntilIdle()` on the worker and only then resume timing and run `imgAhead_Click`. The comments justify this with the words "as a reader's pause allows". That assumption is never measured, because the wait lasts as long as the worker needs, whatever that turns out to be.

So the two values of the argument describe two extremes. With 1, everything requested has been done or dropped before the click; with 0, there is no `ReadAhead` at all. A reader who clicks quickly falls between the two, and this middle case is the interesting one: the window's thread may have to decode a picture itself, or may compete with a worker that is busy with the same file.

The missing input is the length of the pause. I represent it as an optional number of milliseconds, `Pause`, where an empty value means what the present code does: wait until the worker is idle. A small function, `stayOnPage`, takes the `ReadAhead` and the pause and does one or the other. Both benchmark loops call it at the place where they now call `waitUntilIdle()`, so the pause stays inside the untimed part.

The simplest way to pause would be to sleep the thread, but that would not resemble the player. While a reader reads, the player's event loop runs, and `ReadAhead` relies on it: its options have a `glyphDelayMs` of 150, after which the next page's text is drawn unseen on the window's thread. If the thread slept past that delay, the expired timer could fire in a later `processEvents` call, which in the loops may fall inside the timed part. A local `QEventLoop` that a precise single-shot `QTimer` quits lets such work happen during the pause, where it belongs.

Calling `processEvents` repeatedly until a deadline would also serve the timers, but it would keep the window's thread busy the whole time. The worker runs at a lower priority than the player, so on a machine with few cores that busy loop could starve it and make short pauses look worse than they are. `QEventLoop::exec` blocks between events and leaves the processor to the worker.

I do not want to widen the meaning of the existing arguments. At present, if `BM_ClickToPageWithNewPicture` were registered with 5, the test `state.range(0) == 1` would be false and the run would silently measure the case without reading ahead. Giving 5 the meaning of five milliseconds while 1 means "done" would be confusing, and adding a second argument to that registration would change the names under which old figures are stored.

Instead, the bodies become two shared functions, `clickThroughNewPictures` and `clickToTheDemosPage`, which take whether to read ahead and the pause. The existing benchmarks become one-line callers. For `BM_ClickToPageWithNewPicture` with argument 1, the call passes true and an empty pause, so the loop still ends in `waitUntilIdle()`. With argument 0 it passes false, no `ReadAhead` is made, and the pause is skipped as before. The demo benchmark does the same with its second argument, while the soundfont is still chosen by the first.

Two new benchmarks call the same functions with a pause. `BM_ClickToPageAfterAPause` with argument 5 builds the same forty-page story with reading ahead on, runs the event loop for five milliseconds on each page, and then times the click, whether or not the worker has finished. `BM_ClickToTheDemosPageAfterAPause` with arguments 1 and 100 selects FluidR3_GM and a pause of a hundred milliseconds. Both name their pause argument `pause_ms`, so the output does not need the source to be understood.

The pause lengths differ because the work differs. For the story of pictures I take 0, 2, 5, 10 and 20 ms, since decoding one 640 × 480 JPEG probably takes some milliseconds. The demo's page also needs the piece's instruments from a soundfont, which is probably much slower with the larger one, so there I take 0, 20, 100 and 300 ms. The aim is to see where the figure levels off towards the fully prepared one, and the lists can be adjusted if a machine shows that point elsewhere.

These runs need a fixed iteration count. The library normally picks the count from the time measured, and the pauses are not measured: a click of about a millisecond would lead to hundreds of iterations, each costing up to 300 ms that the library never counts. I fix 78 clicks for the story and 20 for the demo's page. With 20 clicks and two soundfonts, the demo's pauses add up to about 17 seconds, which is acceptable for a benchmark run.

They also need real time as the main figure. If the worker is in the middle of something the click needs, the window's thread may wait on a lock, and waiting costs no CPU time on that thread. `UseRealTime()` marks wall-clock time as the figure that counts. I leave the existing registrations without it, since it would add a suffix to their names.

A pause of 0 deserves a word. The timer is then due at once, so the loop handles what is pending and returns; this is a reader who clicks as soon as the page stands. It is not the same as running without reading ahead, because the worker has been asked for the next pages and may have done part of them during earlier clicks. In the demo's benchmark, something prepared in one pass may also still be held in the next when the worker never gets as far as replacing it. How much that flatters the shortest pauses still has to be checked against the case without reading ahead.

There is no correctness test to write for a benchmark file, but some things are worth checking by hand. The old benchmarks should still appear under the same names and give figures in the same range as before. With the longest pause, the new ones should come close to the fully prepared figure, unless the worker needs longer than that pause. When a soundfont is missing, the new demo benchmark should be skipped with the same message as the old one, because that check sits in the shared function.

@@ -1,7 +1,10 @@
 // Reading ahead: the click to a page that cuts to a picture never shown before, with the
-// picture decoded ahead on the worker (as while the reader reads the page before) and
-// without; and the time to read the scenario ahead from a page.
+// picture decoded ahead on the worker (as while the reader reads the page before), with the
+// click coming after a pause that may be too short for that, and without; and the time to
+// read the scenario ahead from a page.
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,24 @@
             line[x] = qRgb(int(random() & 0xFF), (x + y + int(random() % 64)) & 0xFF, int(random() & 0xFF));
     }
     picture.save(QString::fromStdString(file.string()), "JPEG", 90);
+}
+
+// How long the reader stays on a page before the click: so many milliseconds, after which
+// the worker may still be at work, or, when empty, until the worker is done.
+using Pause = std::optional<std::chrono::milliseconds>;
+
+// Lets the reader's pause go by. The event loop runs meanwhile, as in the player, so that
+// what reading ahead does on the window's thread is done in the pause and not in the click;
+// it sleeps between events and leaves the processor to the worker.
+void stayOnPage(read_ahead::ReadAhead& ahead, Pause pause)
+{
+    if (!pause) {
+        ahead.worker().waitUntilIdle();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(*pause, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The demo's folder with `pages` pages, each cutting to a picture of its own.
@@ -58,11 +79,12 @@
     }
 };
 
-// Argument 1: read ahead (the worker done before the click, as a reader's pause allows);
-// 0: without. There are more pictures than are kept, so none is ever decoded already.
-void BM_ClickToPageWithNewPicture(benchmark::State& state)
-{
-    NewPictures story(40, state.range(0) == 1);
+// Clicks through a story of new pictures, over and over. There are more pictures than are
+// kept, so none is ever decoded already, except by reading ahead; with that, the reader
+// makes the pause on each page before the click.
+void clickThroughNewPictures(benchmark::State& state, bool readingAhead, Pause pause)
+{
+    NewPictures story(40, readingAhead);
     MainWindow& w = **story.game;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,14 +92,39 @@
             w.runHandler("NewGameImage_Click", [&w] { w.NewGameImage_Click(); });
         }
         if (story.ahead)
-            story.ahead->worker().waitUntilIdle();
+            stayOnPage(*story.ahead, pause);
         state.ResumeTiming();
         w.runHandler("imgAhead_Click", [&w] { w.imgAhead_Click(); });
         GameWindow::paint();
     }
     state.counters["kept_MiB"] = double(platform::ui::keptPictureBytes()) / (1024.0 * 1024.0);
 }
+
+// Argument 1: read ahead (the worker done before the click, as a reader's pause allows);
+// 0: without.
+void BM_ClickToPageWithNewPicture(benchmark::State& state)
+{
+    clickThroughNewPictures(state, state.range(0) == 1, std::nullopt);
+}
 BENCHMARK(BM_ClickToPageWithNewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same read ahead, by a reader who clicks after a pause of so many milliseconds, whether
+// the worker is done or not. The number of clicks is fixed, since the pauses are not timed
+// and would stretch the run; and the real time counts, since a click may wait for the worker.
+void BM_ClickToPageAfterAPause(benchmark::State& state)
+{
+    clickThroughNewPictures(state, true, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ClickToPageAfterAPause)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(78)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the demo's scenario ahead from its first page: the lines to the first choice, and
 // the pictures and sounds they load.
@@ -101,9 +148,9 @@
 // reached by the click on the page before, with the sound device open as in the player.
 // Each pass touches the picture and the sound first (so neither is kept from the pass
 // before) and starts the story again; the piece's instruments are let go when it closes.
-// First argument: 0 TimGM6mb, 1 FluidR3_GM; second: 1 read ahead (done before the click,
-// as a reader's pause allows), 0 without.
-void BM_ClickToTheDemosPictureMusicAndSoundPage(benchmark::State& state)
+// The benchmark's first argument: 0 TimGM6mb, 1 FluidR3_GM. With the story read ahead, the
+// reader makes the pause on the page before.
+void clickToTheDemosPage(benchmark::State& state, bool readingAhead, Pause pause)
 {
     const std::filesystem::path soundfont = state.range(0) == 0 ? "/usr/share/sounds/sf2/TimGM6mb.sf2"
                                                                 : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -117,7 +164,7 @@
     GameWindow game(folder.path(), true, {soundfont});
     MainWindow& w = *game;
     std::optional<read_ahead::ReadAhead> ahead;
-    if (state.range(1) == 1)
+    if (readingAhead)
         ahead.emplace(w, read_ahead::ReadAhead::Options{});
     w.mci().sequencer()->waitForSoundfont();
     w.runHandler("Form_Load", [&w] { w.Form_Load(); });
@@ -133,15 +180,36 @@
         w.runHandler("StopMidi", [&w] { w.StopMidi(); });
         w.runHandler("NewGameImage_Click", [&w] { w.NewGameImage_Click(); });
         if (ahead)
-            ahead->worker().waitUntilIdle();
+            stayOnPage(*ahead, pause);
         GameWindow::paint();
         state.ResumeTiming();
         w.runHandler("imgAhead_Click", [&w] { w.imgAhead_Click(); });
         GameWindow::paint();
     }
 }
+
+// Second argument: 1 read ahead (done before the click, as a reader's pause allows),
+// 0 without.
+void BM_ClickToTheDemosPictureMusicAndSoundPage(benchmark::State& state)
+{
+    clickToTheDemosPage(state, state.range(1) == 1, std::nullopt);
+}
 BENCHMARK(BM_ClickToTheDemosPictureMusicAndSoundPage)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same read ahead, with the click after a pause of so many milliseconds (the second
+// argument), whether the worker is done or not; the clicks fixed and the real time counted
+// as in BM_ClickToPageAfterAPause.
+void BM_ClickToTheDemosPageAfterAPause(benchmark::State& state)
+{
+    clickToTheDemosPage(state, true, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ClickToTheDemosPageAfterAPause)
+    ->ArgNames({"soundfont", "pause_ms"})
+    ->ArgsProduct({{0, 1}, {0, 20, 100, 300}})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
